The main menu's layout tables state much of their content more than once. Where the two narrow bands share a value and the two wide bands share another, the table still writes out all four entries, so moving one button means changing the same numbers twice. Most nodes that are laid out the same way at every start are also named twice, once for their table and once in a separate placing call. Please have each such value written once and each of those nodes listed once with its numbers. The menu must look exactly as it does now at every aspect.

The layout tables of the menu are arrays of four entries, indexed by the aspect band. Most of them hold only two different values: the entries for bands 0 and 1 are equal, and so are the entries for bands 2 and 3. `logo`, for example, has `{{195, 45}, {0, 233}}` twice and then `{{325, 75}, {0, 210}}` twice. The same pattern runs through the title, the maker's picture, the two middle backgrounds, the lines, the menu button and all six tables for the New Game, Resume and Rejoin buttons.

This repetition is more than long lines. Someone who moves the title on wide screens has to change two entries, and if only one is changed, the title jumps when the aspect passes from one wide band to the other. Nothing in the code says whether two equal entries are equal on purpose or by chance. A reader has to compare the numbers of all four entries to learn that the table distinguishes only narrow from wide.

There is a second repetition in `size_objects()`. Thirteen calls of `place()` stand in a row, and each pairs a node pointer with the table that belongs to it. The table alone does nothing until such a call exists, and the names do not always match: `Valcor` goes with `title`, and `TamberGames` goes with `maker`. To find the numbers of a node, one has to look up the call first and the table second.

I start with the values. A small function template, `narrow_wide()`, takes one value for the narrow bands and one for the wide bands and returns the full `PerBand` array. The result has the same type as before, so every place that reads a table by `[band]` keeps working unchanged. The name also states the intent, namely that this table distinguishes two cases and not four.

An alternative is to drop to two bands altogether, but the data does not allow it. The background behind the title is 425 wide in band 0 and 625 in band 1, then 1200 and 1350 in the wide bands. The three small buttons at the bottom differ too: `button2` is 102 by 33 in the first band and 113 by 35 in the second, and its height on the screen is -245 in the third band but -247 in the fourth. These tables really need four entries, so they keep them spelled out.

For the second repetition I put the node and its values into one record. `Placed<T>` holds a pointer to a member of `Menu` and a `PerBand<T>`, and two constant lists use it: `sized_nodes` for nodes that get a size and a place, and `moved_nodes` for those that only get a place. `size_objects()` then needs one loop per list. The node members are public in `Menu`, so a list outside the class can refer to them without any change to the header.

Member pointers suit this better than a list of plain `Node*` built inside `size_objects()`. Such a local list would still have to name each table, so the pairing of node and table would only move from thirteen calls to thirteen pairs. With member pointers the list can be a constant beside the other tables, and it does not depend on when the nodes are looked up, because `this->*node` reads the pointer only when the loop runs.

Two lists are needed because the two kinds of entry differ in type. `line2`, `line3`, `HowtoPlay` and `SoundOn` have only a `Vec2` today, and `place()` has one overload that takes a `Box` and one that takes a `Vec2`. Giving these four nodes a `Box` with their built size would write that size in a second place, which is the kind of repetition I am trying to remove. With the template, the type of the list selects the right overload by itself.

Not everything belongs in the lists. The avatar and the menu button use the anchored position and not `place()`, and the avatar has a scale besides, so they keep their own tables and statements. The boxes of New Game, Resume and Rejoin depend on which games there are to go back to, as the comments above those tables explain, so they stay named tables as well. Those six and `menu_button` gain only from `narrow_wide()`.

The order of the calls changes slightly. At present `line2` is placed between `MidMenuBG` and `MidMenu2BG`, while afterwards all the sized nodes come first and the moved ones follow. A local position is measured from the parent's box, so the order could matter only if one of these nodes were the parent of another. They are probably all direct children of the scene's root, which should be confirmed in the function that builds the scene.

Two examples show that the results stay the same. At an aspect of 0.46 the band is 0, and `Logo` gets the size 195 by 45 at (0, 233) from the first entry of `logo`. Afterwards `narrow_wide()` copies its first argument into entries 0 and 1, so the loop reads the same box. At 1.78 the band is 2, where the old third entry is 325 by 75 at (0, 210), and the second argument fills entries 2 and 3 with exactly that. For `Button2` at 1.78 the result is 113 by 35 at (0, -245) both before and after, since its four entries are carried over as they are.

The comment above `PerBand` says that a new band needs an entry in every table. That would no longer be true, because a table made by `narrow_wide()` gets its entries from the function. I reword it to say that a new band needs a decision in `narrow_wide()` and an entry in each table that lists all its bands. The comments with sums, such as the one that has Resume ending at -49.5 and Rejoin starting at -40, remain correct, as no number changes.

On the language side there is little risk. The braces passed to `narrow_wide<Box>()` initialise a `const Box&` because the type is given explicitly, and the integer literals are constants that a `float` holds exactly, so they are not narrowing errors. The function is `constexpr`, so the tables can still be initialised at compile time and do not come to depend on the order of static initialisation. No new include is needed.

A test should build the menu at one aspect from each band, for instance 0.46, 0.7, 1.78 and 2.1, and compare the size and local position of the listed nodes with today's numbers. The bottom buttons matter most there, since their four entries are easy to confuse with the paired ones. The saved-game boxes deserve a check with no game, one game and both games. For the four nodes that are only moved, the test should also confirm that their size remains what it was when they were built.

@@ -35,55 +35,67 @@
 };
 
 // Indexed by the result of menu_band(), 0 to 3, so an aspect of 0.46 reads the first entry and
-// 1.78 the third. A new band needs an entry in every table.
+// 1.78 the third. A new band needs a decision in narrow_wide() and an entry in each table that
+// lists all its bands.
 template <class T>
 using PerBand = std::array<T, 4>;
 
-const PerBand<Box> logo{{{{195, 45}, {0, 233}}, {{195, 45}, {0, 233}}, {{325, 75}, {0, 210}}, {{325, 75}, {0, 210}}}};
-const PerBand<Box> title{
-    {{{120, 175}, {0, 189}}, {{120, 175}, {0, 189}}, {{120, 175}, {0, 171}}, {{120, 175}, {0, 171}}}};
-const PerBand<Box> top_bg{
-    {{{425, 275}, {0, 238}}, {{625, 275}, {0, 238}}, {{1200, 240}, {0, 195}}, {{1350, 240}, {0, 195}}}};
-const PerBand<Box> maker{{{{292, 32}, {0, 120}}, {{292, 32}, {0, 120}}, {{402, 44}, {0, 99}}, {{402, 44}, {0, 99}}}};
-const PerBand<Box> mid_bg{
-    {{{1625, 220}, {0, 40}}, {{1625, 220}, {0, 40}}, {{1625, 200}, {0, -10}}, {{1625, 200}, {0, -10}}}};
-const PerBand<Box> mid2_bg{
-    {{{1024, 160}, {0, -150}}, {{1024, 160}, {0, -150}}, {{1625, 125}, {0, -164}}, {{1625, 125}, {0, -164}}}};
-const PerBand<Vec2> line2_at{{{0, -72.5f}, {0, -72.5f}, {0, -101}, {0, -101}}};
-const PerBand<Vec2> line3_at{{{0, -228}, {0, -228}, {0, -226}, {0, -226}}};
-const PerBand<Vec2> howtoplay_at{{{0, 36}, {0, 36}, {-150, -12}, {-150, -12}}};
-const PerBand<Vec2> sound_at{{{10, -31}, {10, -31}, {155, -18}, {155, -18}}};
-const PerBand<Box> button1{
-    {{{90, 33}, {-95, -246}}, {{107, 35}, {-109, -247}}, {{107, 35}, {-109, -245}}, {{107, 35}, {-109, -247}}}};
-const PerBand<Box> button2{
-    {{{102, 33}, {0, -246}}, {{113, 35}, {0, -247}}, {{113, 35}, {0, -245}}, {{113, 35}, {0, -247}}}};
-const PerBand<Box> button3{
-    {{{90, 33}, {96, -246}}, {{107, 35}, {110, -247}}, {{107, 35}, {110, -245}}, {{107, 35}, {110, -247}}}};
+// For what differs only between the narrow bands (A and B) and the wide ones (C and D).
+template <class T>
+constexpr PerBand<T> narrow_wide(const T& narrow, const T& wide) {
+    return {{narrow, narrow, wide, wide}};
+}
+
+// A node of the menu together with its box, or only its place, in each band.
+template <class T>
+struct Placed {
+    Node* Menu::*node;
+    PerBand<T> where;
+};
+
+// size_objects() goes through both lists, so an entry here is all it takes to lay out a node that
+// depends on nothing but the band.
+const Placed<Box> sized_nodes[] = {
+    {&Menu::Logo, narrow_wide<Box>({{195, 45}, {0, 233}}, {{325, 75}, {0, 210}})},
+    {&Menu::Valcor, narrow_wide<Box>({{120, 175}, {0, 189}}, {{120, 175}, {0, 171}})},
+    {&Menu::TopMenuBG,
+     {{{{425, 275}, {0, 238}}, {{625, 275}, {0, 238}}, {{1200, 240}, {0, 195}}, {{1350, 240}, {0, 195}}}}},
+    {&Menu::TamberGames, narrow_wide<Box>({{292, 32}, {0, 120}}, {{402, 44}, {0, 99}})},
+    {&Menu::MidMenuBG, narrow_wide<Box>({{1625, 220}, {0, 40}}, {{1625, 200}, {0, -10}})},
+    {&Menu::MidMenu2BG, narrow_wide<Box>({{1024, 160}, {0, -150}}, {{1625, 125}, {0, -164}})},
+    {&Menu::Button1,
+     {{{{90, 33}, {-95, -246}}, {{107, 35}, {-109, -247}}, {{107, 35}, {-109, -245}}, {{107, 35}, {-109, -247}}}}},
+    {&Menu::Button2,
+     {{{{102, 33}, {0, -246}}, {{113, 35}, {0, -247}}, {{113, 35}, {0, -245}}, {{113, 35}, {0, -247}}}}},
+    {&Menu::Button3,
+     {{{{90, 33}, {96, -246}}, {{107, 35}, {110, -247}}, {{107, 35}, {110, -245}}, {{107, 35}, {110, -247}}}}},
+};
+// These keep the size they are built with.
+const Placed<Vec2> moved_nodes[] = {
+    {&Menu::line2, narrow_wide<Vec2>({0, -72.5f}, {0, -101})},
+    {&Menu::line3, narrow_wide<Vec2>({0, -228}, {0, -226})},
+    {&Menu::HowtoPlay, narrow_wide<Vec2>({0, 36}, {-150, -12})},
+    {&Menu::SoundOn, narrow_wide<Vec2>({10, -31}, {155, -18})},
+};
 const PerBand<Vec2> avatar_at{{{27, -25}, {27, -25}, {32, -32}, {35, -35}}};
 const PerBand<float> avatar_scale{{0.6f, 0.6f, 0.75f, 0.85f}};
-const PerBand<Box> menu_button{{{{40, 40}, {-25, -20}}, {{40, 40}, {-25, -20}}, {{50, 50}, {-30, -25}}, {{50, 50}, {-30, -25}}}};
+const PerBand<Box> menu_button = narrow_wide<Box>({{40, 40}, {-25, -20}}, {{50, 50}, {-30, -25}});
 const PerBand<Vec2> mode_background{{{475, 625}, {525, 625}, {600, 625}, {625, 625}}};
 // For one game to go back to. Narrow bands stack the two buttons, 62 units apart for a height of
 // 60; wide bands set them side by side at -164 and 164, which leaves 51 units between the 277-wide
 // buttons.
-const PerBand<Box> newgame_saved{
-    {{{230, 60}, {0, -124}}, {{230, 60}, {0, -124}}, {{277, 77}, {-164, -171}}, {{277, 77}, {-164, -171}}}};
-const PerBand<Box> resume_saved{
-    {{{230, 60}, {0, -186}}, {{230, 60}, {0, -186}}, {{277, 77}, {164, -171}}, {{277, 77}, {164, -171}}}};
+const PerBand<Box> newgame_saved = narrow_wide<Box>({{230, 60}, {0, -124}}, {{277, 77}, {-164, -171}});
+const PerBand<Box> resume_saved = narrow_wide<Box>({{230, 60}, {0, -186}}, {{277, 77}, {164, -171}});
 // With an online game to go back to as well, Resume and Rejoin share the row the saved game's Resume
 // has (beside New Game on a wide screen), each as wide as its caption needs.
-const PerBand<Box> resume_beside_online{
-    {{{155, 60}, {-127, -186}}, {{155, 60}, {-127, -186}}, {{200, 77}, {-20, -171}}, {{200, 77}, {-20, -171}}}};
+const PerBand<Box> resume_beside_online = narrow_wide<Box>({{155, 60}, {-127, -186}}, {{200, 77}, {-20, -171}});
 // Must be changed together with the Resume table above: in the narrow bands Resume ends at -127 +
 // 77.5 = -49.5 and this one starts at 85 - 125 = -40.
-const PerBand<Box> online_beside_resume{
-    {{{250, 60}, {85, -186}}, {{250, 60}, {85, -186}}, {{280, 77}, {232, -171}}, {{280, 77}, {232, -171}}}};
+const PerBand<Box> online_beside_resume = narrow_wide<Box>({{250, 60}, {85, -186}}, {{280, 77}, {232, -171}});
 // In the wide bands three buttons share the row from -372 to 372: New Game ends at -132, Resume
 // runs from -120 to 80 and Rejoin starts at 92, which leaves gaps of 12.
-const PerBand<Box> newgame_beside_both{
-    {{{230, 60}, {0, -124}}, {{230, 60}, {0, -124}}, {{240, 77}, {-252, -171}}, {{240, 77}, {-252, -171}}}};
-const PerBand<Box> newgame_alone{
-    {{{277, 77}, {0, -155}}, {{277, 77}, {0, -155}}, {{277, 77}, {0, -171}}, {{277, 77}, {0, -171}}}};
+const PerBand<Box> newgame_beside_both = narrow_wide<Box>({{230, 60}, {0, -124}}, {{240, 77}, {-252, -171}});
+const PerBand<Box> newgame_alone = narrow_wide<Box>({{277, 77}, {0, -155}}, {{277, 77}, {0, -171}});
 
 // Unscaled side of the avatar button. size_objects() also uses it to find the picture's right
 // edge, so the name follows if this changes.
@@ -351,19 +363,8 @@
     // width of 3250.
     BottomMenuBG->size = {aspect * 1625, 100};
     const int band = menu_band(aspect);
-    place(Logo, logo[band]);
-    place(Valcor, title[band]);
-    place(TopMenuBG, top_bg[band]);
-    place(TamberGames, maker[band]);
-    place(MidMenuBG, mid_bg[band]);
-    place(line2, line2_at[band]);
-    place(MidMenu2BG, mid2_bg[band]);
-    place(line3, line3_at[band]);
-    place(HowtoPlay, howtoplay_at[band]);
-    place(SoundOn, sound_at[band]);
-    place(Button1, button1[band]);
-    place(Button2, button2[band]);
-    place(Button3, button3[band]);
+    for (const auto& [node, where] : sized_nodes) place(this->*node, where[band]);
+    for (const auto& [node, where] : moved_nodes) place(this->*node, where[band]);
     // The avatar, the menu button and the name are placed relative to their anchors, so they use
     // the anchored position and not place().
     Avatar->set_anchored_position(avatar_at[band]);
